In the image plot tests, the helper that fills the cell-size slot empties it only when the plot is built successfully. If building the plot throws, the hook stays installed and still refers to the script of a test that has ended. A later image plot on a terminal can then call into a dead object, so one failure spreads to unrelated tests. The pipe in the cell-size test is likewise left open when its plot throws.

The slot should be empty again and the pipe closed however the plot ends. A test should show that a refused plot leaves no hook behind.

`plot_with_slot` installs a hook, points descriptor 1 at the given `stdout_fd`, builds the plot and then calls `set_terminal_specs_hook({})`. That last call is an ordinary statement after the `Plot` constructor, so it runs only if the constructor returns. If the constructor throws, control leaves the function with the hook still installed. The same happens if `StdoutTo` throws, because the hook is already in place by then.

The leftover hook is worse than a wrong answer. The lambda captures `script` by reference, and that `SlotScript` is a local variable of the calling test. GoogleTest normally catches the exception, reports that test as failed and goes on to the next one. By then the script is gone, but the host still holds a function that increments `script.calls` and writes to `script.shape`. The next image sized on a terminal would run it and touch dead stack memory, so the failure would show up far from its cause.

The cell-size test has a smaller problem of the same shape. It opens a pipe, builds a plot on the write end, and calls `close` on both ends after its two checks. An exception from `plot_with_slot` skips both calls, and the descriptors stay open for the rest of the process. That only matters on a failing run, but it has the same cause: cleanup is written as a statement that an exception can jump over.

I could wrap the constructor in a `try` block, empty the slot in the handler and rethrow. That would put the reset in two places and would still miss a throw from `StdoutTo` unless the block covered that too. The function already relies on a scoped object for descriptor 1, so the natural answer is to treat the slot the same way. `ScopedSpecsHook` installs the hook in its constructor and empties the slot in its destructor, which covers a normal return and an exception alike. `OwnedDescriptor` does the same for one end of the pipe.

Emptying the slot, instead of restoring whatever was there before, keeps what the helper does today. `TerminalHook.hpp` declares only a setter, and it says that an empty hook restores "unknown", so there is no previous value to read back. Both new classes delete their copy operations, because a copy would empty the slot or close a descriptor a second time.

With the guard in place, the helper can return the plot directly. The return value is built before the local objects are destroyed, so the hook and the redirect are both active while the image is sized. Then `redirect` goes first and the slot is emptied after it. Today the slot is emptied before the redirect ends, but nothing is plotted between those two steps, so the order makes no difference.

To exercise the failing path, a test must be able to make the helper's plot fail. I give `plot_with_slot` a last parameter for the options, with `{{"width", 40}}` as its default, so the existing three-argument calls build the same plot as before. The new test passes a `canvas` option instead. An image plot has no canvas to choose, and it refuses that option with `KeywordError`. I keep the `ASSERT_EQ` on `pipe` where it is and create the two owners after it, so a failed `pipe` call never hands invalid descriptors to `close`.

Take the 100 by 200 image and a script that answers 10 by 10 pixel cells. Under the present lines, a refused plot leaves that script installed. A second plot, 40 columns wide and built on the terminal without the helper, then asks it and gets square cells. The 40 columns show 40 by 40 pixels in square cells, which makes 20 rows, and `calls` goes up by one. Under the new lines the slot is empty, the cell counts as 1 by 2, and the same plot takes 10 rows without `calls` changing.

The test checks both facts. The row count shows what the host used, and the call count shows directly that the old script was not asked. I do not assume that the refusal comes before the hook is asked, since that order is up to the plot's own setup. For that reason the test stores `refused.calls` after the exception and compares against the stored value, not against 0. The script is still alive during the second plot, so even a leftover hook would give a clean failed check and no undefined behaviour.

The second plot has to run with descriptor 1 on the pseudo-terminal, because the slot is asked only there; on a pipe the check would pass for the wrong reason. I keep that redirect in a small block so that it ends before the expectations, and any failure message goes to the real output. The pipe ends now stay open until the end of the cell-size test, which is harmless because the later cases use the terminal's own descriptor. `std::move` in the guard also calls for `<utility>`.

@@ -1,6 +1,6 @@
 // Image plots: golden renderings, sizing to the plot width with the aspect
 // kept, frames and strips, refusals, and the cell-size slot asked only on a
-// terminal.
+// terminal and left empty after a refused plot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quillgraph/Quillgraph.hpp"
@@ -166,28 +167,48 @@
   const RGB8* pixels = nullptr;  // what the view shows: the caller's own pixels
 };
 
-Plot<ImageGraphics> plot_with_slot(SlotScript& script, int stdout_fd, const Array<RGB8, 2>& img) {
-  set_terminal_specs_hook([&script](const colors::ImageView& v) {
+// Fills the slot for one scope; it is empty again afterwards, also when the
+// scope is left by an exception.
+class ScopedSpecsHook {
+ public:
+  explicit ScopedSpecsHook(TerminalSpecsHook hook) { set_terminal_specs_hook(std::move(hook)); }
+  ~ScopedSpecsHook() { set_terminal_specs_hook({}); }
+  ScopedSpecsHook(const ScopedSpecsHook&) = delete;
+  ScopedSpecsHook& operator=(const ScopedSpecsHook&) = delete;
+};
+
+// Closes a descriptor at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+Plot<ImageGraphics> plot_with_slot(SlotScript& script, int stdout_fd, const Array<RGB8, 2>& img,
+                                   const KeywordSet& options = {{"width", 40}}) {
+  const ScopedSpecsHook slot([&script](const colors::ImageView& v) {
     ++script.calls;
     script.shape.assign(v.shape().begin(), v.shape().end());
     script.pixels = v.rgb8_data();
     return script.answer;
   });
   quilltest::StdoutTo redirect(stdout_fd);
-  Plot plot(ImageGraphics(img), {{"width", 40}});
-  set_terminal_specs_hook({});
-  return plot;
+  return Plot(ImageGraphics(img), options);
 }
 
 TEST(ImagePlot, TheCellSizeIsAskedOnceAndOnlyOnATerminal) {
   const Array<RGB8, 2> img({100, 200}, red);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const OwnedDescriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   SlotScript piped{{true, 10, 10}, 0, {}, nullptr};
   EXPECT_EQ(plot_with_slot(piped, pipe_fds[1], img).graphics().rows(), 10u);
   EXPECT_EQ(piped.calls, 0);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 
   quilltest::PtyTerminal terminal;
   struct Case {
@@ -209,6 +230,22 @@
   }
 }
 
+TEST(ImagePlot, ARefusedPlotLeavesTheSlotEmpty) {
+  const Array<RGB8, 2> img({100, 200}, red);
+  quilltest::PtyTerminal terminal;
+  SlotScript refused{{true, 10, 10}, 0, {}, nullptr};
+  EXPECT_THROW(plot_with_slot(refused, terminal.program_fd(), img, {{"canvas", type_of<BrailleCanvas>()}}),
+               KeywordError);
+  const int asked = refused.calls;
+  std::size_t rows = 0;
+  {
+    quilltest::StdoutTo redirect(terminal.program_fd());
+    rows = Plot(ImageGraphics(img), {{"width", 40}}).graphics().rows();
+  }
+  EXPECT_EQ(rows, 10u);  // unknown cells, 1:2; the script's square ones would take 20
+  EXPECT_EQ(refused.calls, asked);
+}
+
 TEST(ImagePlot, MemoryFollowsThePlotNotTheImage) {
   // 4096 x 4096 pixels shown in 20 columns: the plot keeps 20 x 20 pixels.
   const Array<RGB8, 2> img({4096, 4096}, blue);
